The upload record tests don't check what applying a record does to its saved copy. They should pin that the copy goes with a plain apply, stays when the caller asks to keep it, and that another saved upload of the same kind is untouched. The yes/no query for saved records should be checked too. A leftover or lost copy would mislead later settlement.

The first test ends by dropping the saved Trips record, then checks through loadSaved that no Trips record is left and that one Assessments record remains. It does not ask anySaved the same question, although that function answers it directly. What apply does to the saved copy has no check either. UploadRecord::apply is declared with keepSaved defaulting to false and is documented to remove the saved copy unless told to keep it. A later upload of the same kind settles whatever records it still finds, so a copy that wrongly stays or wrongly disappears matters more than the web id alone suggests.

I check anySaved right where the first test has already reached a useful state. After dropSaved, Trips has no saved record and Assessments has one, so the two calls must give false and true. A query that ignored the kind would give the same answer for both and fail one of them. A separate test for this would only repeat the setup.

For apply I save two Trips records, both for the database Data. The first gives a real trip the web id 31, and the second claims id 32 for local key 9. Only the first is applied, so key 9 does not have to exist as a trip. With a single record, a removal by kind would look the same as a removal of the record's own copy; the second record tells them apart. I apply the first record twice, each time in its own transaction: once with keepSaved true, once with it false.

After the first pass TURWEB_ID is 31 and two saved records remain. After the second pass TURWEB_ID is still 31 and one saved record remains. loadSaved returns the oldest record first, so the last one must claim 32 in both passes. Applying the record again is harmless here because it carries no previousWebId and writes the same 31. The size check is an ASSERT_EQ, so last() is never called on an empty list. No production code has to change, since these checks follow the documented behaviour.

@@ -67,6 +67,8 @@
     saved.first().dropSaved(db);
     EXPECT_TRUE(UploadRecord::loadSaved(db, UploadKind::Trips).isEmpty());
     EXPECT_EQ(UploadRecord::loadSaved(db, UploadKind::Assessments).size(), 1);
+    EXPECT_FALSE(UploadRecord::anySaved(db, UploadKind::Trips));
+    EXPECT_TRUE(UploadRecord::anySaved(db, UploadKind::Assessments));
 }
 
 TEST(UploadRecord, ARecordOfTheEarlierVersionReadsBackWithItsValueDigests) {
@@ -142,6 +144,26 @@
     // A row marked for deletion on the server meanwhile stays marked, under its new id.
     EXPECT_EQ(local.rows(QStringLiteral("SELECT id, ypweb_id FROM ynglepar_Data ORDER BY id")),
               (QStringList{QStringLiteral("%1|-41").arg(marked), QStringLiteral("%1|33").arg(plain)}));
+}
+
+// Applying a record removes its own saved copy unless asked to keep it, never that of another upload.
+TEST(UploadRecord, ApplyRemovesItsOwnSavedCopyUnlessAskedToKeepIt) {
+    LocalInstallation local;
+    vak::Database& db = local.dm().LocalDatabase;
+    UploadRecord record(UploadKind::Trips, QStringLiteral("Data")), other(UploadKind::Trips, QStringLiteral("Data"));
+    record.setWebId(UploadTarget::Trip, local.addTrip({}), 31, true);
+    other.setWebId(UploadTarget::Trip, 9, 32, true);
+    record.save(db);
+    other.save(db);
+    for (const bool keepSaved : {true, false}) {
+        db.startTransaction();
+        record.apply(db, keepSaved);
+        db.commit();
+        EXPECT_EQ(local.rows(QStringLiteral("SELECT TURWEB_ID FROM turdata_Data")), QStringList{QStringLiteral("31")});
+        const QList<UploadRecord> saved = UploadRecord::loadSaved(db, UploadKind::Trips);
+        ASSERT_EQ(saved.size(), keepSaved ? 2 : 1);
+        EXPECT_TRUE(saved.last().claims(UploadTarget::Trip, 32));
+    }
 }
 
 // A row whose web id changed after the record was made (a download gave it the server's) keeps it;
